The balance report gives one row per level, so it doesn't show which seed won, which lost and which reached no result. A run without a result is counted as a loss, so a bot that gets stuck looks the same as a bot that gets beaten. Someone tuning a level cannot tell from balance.md which run to look at, or how to play it again under the same conditions. The written balance.md should also show the outcome of each level and seed, say how many runs had no result, and give the command that replays one run. The existing parts of the report should stay as they are.

The report is built from per-level rows. balance_rows folds the runs into one row per level, and the verdicts, the table and the plot come from those rows. That suits a judgement of the whole catalogue, but the seed is lost on the way. A BalanceRun carries its level, its seed, whether it finished, whether it won and its seconds to the win, while a BalanceRow keeps only counts and means of its runs, beside the level and its catalogue values.

The second loss is more misleading. When a transcript has no result line, the run stays unfinished and not won, and balance_rows counts it as a loss. The two cases call for different work: a real loss says something about the level's difficulty, while a run without a result probably means that the bot got stuck, hit the frame limit or crashed. The information exists in the finished flag, but it never reaches the file.

Take level 4 with three seeds, where seed 1 wins after 60 seconds, seed 2 loses and seed 3 ends without a result. Today the row for level 4 has 3 runs, 1 win and a mean time to win of 60 seconds, and it would be the same if seed 3 had lost properly. With the new section, the file also contains the line `| 4 | 60 s | lost | no result |`, under a header naming seeds 1 to 3. If those were the only runs, the sentence above that table would say that 1 of 3 runs had no result.

I put this in a separate section instead of adding a column to the level table. A column would need a new count in BalanceRow, which is declared in the header, and it would still not name the seed. The runs vector is in scope where run_balance writes the markdown, so a file-local function that takes the runs is enough. balance_markdown keeps its signature and its text, and the new section simply follows its output, so whatever calls balance_markdown directly still gets the same string.

The runs arrive in the order in which their processes end, which can vary from one execution to the next when several run at a time. The table therefore must not follow the vector. I key the cells by a pair of level and seed and then walk levels and seeds from 1 upwards. Identical results then give identical text, which matters for a report that is probably kept under version control.

Walking the full grid also settles the case of a job that could not start. Such a job adds no run, so its pair is missing from the map, and its cell reads `not run`. If every job of a level fails to start, that level still gets a line here. I think that is right, because a silent gap is easy to overlook. The `not run` cells are not part of the no-result count, since that count goes over the runs that exist.

A child that exits badly still has its transcript read, so its cell shows whatever was recorded. If it crashed before any result, the cell reads `no result`; if it printed a win and then failed on the way out, the cell shows the time of that win. I don't add a separate word for a crash, because BalanceRun has no field for the exit status and run_balance probably reports a bad exit on stderr already.

Knowing the seed is only useful if the run can be repeated. start_job passes more than the level and the seed: it also fixes `--levels 1`, the frame limit, the day in kToday and a save directory of its own. Someone who typed only the level and the seed could get another day's advertising rules, or play on a save that is not fresh. So the report should print the whole command.

I don't want to write that command out a second time as a literal, because the copy would drift as soon as an option changed. Instead I move the argument list into play_args, which takes the level, the seed and the save directory as text. start_job passes real values and puts `self` in front, so the child gets the same arguments in the same order as now. The report passes the words LEVEL, SEED and DIR. With the default frame limit of 36000, the printed command contains `--frames 36000 --today 2026-03-02 --save-dir DIR`, and the text asks for a new directory as DIR.

One detail in start_job needs care. The argv pointers reach into the strings of args, so args must not change once they have been collected. Inserting `self` at the front shifts the strings, but this happens before the loop that takes the pointers, so they remain valid. args can no longer be const, and the existing comment about keeping it unchanged until the exec still holds.

The time in a cell is rounded by adding a half and cutting, so 41.6 becomes `42 s`. I keep the unit in the cell because the same column also holds words. With many seeds the table gets wide, but the default is three, and someone who asks for more probably wants to see them. A level that is lost in every seed shows `lost` in each cell, with no placeholder time.

Tests that call balance_markdown need no new expectations. The new section comes only from run_balance, so a test for it should run the balance on one level with two seeds and read the written file. It should pin the header with both seeds, one line for the level, and a replay command that contains the play level, seed, day and save directory options. A child with a very small frame limit would be a good way to pin `no result`, though how quickly such a run ends still has to be checked.

@@ -3,7 +3,8 @@
  * processes, and turns what they print into a report. The path is one way: run_balance queues
  * jobs, start_job forks each into its own temporary directory, read_balance_run parses the
  * transcript left there, and balance_rows folds the runs into one row per level. The verdicts, the
- * table and the plot are then all worked out from those rows. A transcript has to be read after
+ * level table and the plot are then worked out from those rows, while seed_markdown lists the runs
+ * themselves, one cell for each level and seed. A transcript has to be read after
  * its child has ended and before its directory is removed. The plot is drawn pixel by pixel on a
  * small canvas with its own digit font.
  */
@@ -66,6 +67,16 @@
   std::string dir, out;
 };
 
+// What one run is told after the program's name. Level, seed and save directory come as text, so
+// that the report can print the same list with words in their places.
+std::vector<std::string> play_args(const std::string& level, const std::string& seed, long frame_limit,
+                                   const std::string& save_dir) {
+  return {"--headless",   "--autoplay", "--levels",   "1",
+          "--seed",       seed,         "--play-level", level,
+          "--frames",     std::to_string(frame_limit),  "--today", kToday,
+          "--save-dir",   save_dir};
+}
+
 // Starts `self` on one level in a save directory of its own, its transcript to a file there.
 bool start_job(const std::string& self, Job& job, long frame_limit) {
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place.
@@ -73,11 +84,9 @@
   if (!mkdtemp(templ)) return false;
   job.dir = templ;
   job.out = job.dir + "/transcript.txt";
-  const std::vector<std::string> args{self,           "--headless", "--autoplay",   "--levels",
-                                      "1",            "--seed",     std::to_string(job.seed),
-                                      "--play-level", std::to_string(job.level),    "--frames",
-                                      std::to_string(frame_limit),  "--today",      kToday,
-                                      "--save-dir",   job.dir + "/save"};
+  std::vector<std::string> args =
+      play_args(std::to_string(job.level), std::to_string(job.seed), frame_limit, job.dir + "/save");
+  args.insert(args.begin(), self);
   // These pointers reach into the strings of args, so args has to stay alive and unchanged until
   // the exec. The null pointer at the end is how execve finds the end of the list.
   std::vector<char*> argv;
@@ -116,6 +125,47 @@
   return s;
 }
 
+// How one run ended, as a cell of the seed table.
+std::string run_result(const BalanceRun& r) {
+  if (!r.finished) return "no result";
+  if (!r.won) return "lost";
+  // Rounded like the level table's times, so 41.6 shows as 42 s.
+  return std::to_string(static_cast<int>(r.seconds_to_win + 0.5)) + " s";
+}
+
+// The section after the level table: what each seed did on each level, and how to play one again.
+std::string seed_markdown(const std::vector<BalanceRun>& runs, int levels, int seeds, long frame_limit) {
+  // Keyed by level and seed, because the runs come in the order their processes ended.
+  std::map<std::pair<int, unsigned long long>, std::string> cells;
+  int without_result = 0;
+  for (const BalanceRun& r : runs) {
+    cells[{r.level, r.seed}] = run_result(r);
+    if (!r.finished) ++without_result;
+  }
+  std::ostringstream md;
+  md << "\n## Runs by seed\n\n"
+     << "Each cell is one run: the seconds of play to its win, `lost`, `no result` when its transcript shows "
+     << "neither a win nor a loss, or `not run` when it could not be started. "
+     << "The level table counts a run without a result as a loss; here that is " << without_result << " of "
+     << runs.size() << " runs.\n\n| level |";
+  for (int s = 1; s <= seeds; ++s) md << " seed " << s << " |";
+  md << "\n|---:|";
+  for (int s = 1; s <= seeds; ++s) md << "---:|";
+  md << "\n";
+  for (int level = 1; level <= levels; ++level) {
+    md << "| " << level << " |";
+    for (int s = 1; s <= seeds; ++s) {
+      const auto it = cells.find({level, static_cast<unsigned long long>(s)});
+      md << " " << (it == cells.end() ? std::string("not run") : it->second) << " |";
+    }
+    md << "\n";
+  }
+  md << "\nTo play one of them again, give its level and seed and a new directory as DIR: `drovenmark";
+  for (const std::string& a : play_args("LEVEL", "SEED", frame_limit, "DIR")) md << " " << a;
+  md << "`\n";
+  return md.str();
+}
+
 // --- the plot ----------------------------------------------------------------
 
 // Digits 0-9 in a 3x5 font, one row of three bits each, top first.
@@ -178,7 +228,7 @@
 }  // namespace
 
 // Takes the first start line and stops at the first result. With no result line the run stays
-// unfinished and not won, which balance_rows counts as a loss.
+// unfinished and not won, which balance_rows counts as a loss; run_result tells the two apart.
 BalanceRun read_balance_run(const std::string& transcript, int level, unsigned long long seed) {
   static const std::regex start(R"(^\[ *([0-9.]+)\] start pressed: .*$)");
   static const std::regex won(R"(^\[ *([0-9.]+)\] level (\d+) won: \+(\d+) coins.*$)");
@@ -394,7 +444,7 @@
       if (!start_job(self, job, options.frame_limit)) {
         std::fprintf(stderr, "drovenmark balance: cannot start level %d seed %llu\n", job.level, job.seed);
         // A job that could not start adds no run, so its level's rates are taken over fewer runs
-        // than there are seeds.
+        // than there are seeds, and its cell in the seed table reads "not run".
         ++failed;
         continue;
       }
@@ -429,7 +479,8 @@
   std::filesystem::create_directories(options.out_dir, ec);
   const std::string md_path = options.out_dir + "/balance.md", png_path = options.out_dir + "/balance.png";
   std::ofstream md(md_path, std::ios::trunc);
-  md << balance_markdown(rows, options.seeds, command);
+  md << balance_markdown(rows, options.seeds, command)
+     << seed_markdown(runs, levels, options.seeds, options.frame_limit);
   // Closed before the check below, so that an error in writing out the last buffered text is seen
   // too.
   md.close();
